In the UTF-8 code, the layout of a sequence is written out twice: once as lead byte ranges, masks and minimums in the decoder, and again as branches with their own prefixes and shifts in the encoder. The two have to agree for text to survive the round trip, yet nothing ties them together. The validity check also repeats the decoding walk that the symbol reader already does. Please have the layout stated in one place that both directions follow, and drop the repeated walk. Results must stay exactly the same for every input, including invalid bytes.

The decoder and the encoder each carry their own copy of the UTF-8 layout. In `decodeOne` it is a chain of lead ranges that sets `length`, `value` and `minimum`. In `appendUtf8` it is a chain of comparisons against 0x80, 0x800 and 0x10000, and each branch spells out its prefix and its shifts. The limits 0x80, 0x800 and 0x10000 appear in both functions, and so do the continuation mask 0x3F and the lead mask 0x07. If one copy is changed wrongly, the round trip breaks and the compiler says nothing.

What the two functions share is small. A sequence form has a length, the fixed high bits of its lead byte, a mask for the lead bits that belong to the code point, and the smallest code point it may carry. Four rows of these values describe UTF-8 completely, apart from the continuation bytes, which have the same shape in every form. I therefore put the four rows in a constant table, `kForms`, next to `kEscapeBase`, and name the mark, the mask and the bit count of a continuation byte beside it.

The decoder then picks the row whose `mark` equals the lead with its `payload` bits cleared. ASCII no longer needs its own early return. It matches the first row with length 1, the continuation loop does not run, and the value is the byte itself. The value passes the range check because the minimum of that row is 0. A stray continuation byte such as 0x80, or a lead of 0xF8 and above, matches no row and still yields 0.

The present lead ranges are narrower than the bit patterns: they leave out C0 and C1 and stop at F4. I considered storing a first and a last lead in each row to keep those bounds, but they would be redundant. C0 and C1 can only carry values up to 0x7F, which is below the two-byte minimum of 0x80. F5 carries at least 0x140000, which is above 0x10FFFF, and F6 and F7 carry more. The range check at the end of `decodeOne` already refuses all of these, so the table can stay purely structural.

For the bytes C0 80, the present code reaches the final `else` and returns 0 on the lead alone. The new code matches the two-byte row, computes the value 0 and returns 0 because 0 is below 0x80. If the second byte is missing or is not a continuation byte, the length test or the loop returns 0 first. The result is a rejection each time, and `out` is left untouched in each case. Because the rejection now happens in the later check, the comments have to say so.

The encoder uses the same table from the other end. It starts at the last row and steps back while the symbol is below the `minimum` of that row. The first row has minimum 0, so this search always stops inside the table. The lead takes the topmost bits, and a loop then writes six bits per continuation byte until the shift reaches 0. That one path replaces the four hand-written branches.

U+0416 shows both directions. Today the encoder takes the branch below 0x800 and writes 0xC0 | 0x10, which is D0, and then 0x80 | 0x16, which is 96. With the table, the search stops at the two-byte row, the shift starts at 6, and the same D0 and 96 come out. Decoding D0 96 gives 0x10 from the lead, then 0x10 shifted left by six and combined with 0x16, which is 0x416, both before and after.

The encoder accepts any `char32_t`, including values that are not code points. The present four-byte branch masks the lead bits with 0x07, so a value above 0x1FFFFF loses its high bits but still produces four bytes. I keep that by applying the row's `payload` to the lead in the encoder too. Without the mask, such a value would get a different lead, and this refactor is not supposed to change any output.

The test for an escaped byte must still come before the table search. An escape such as U+DCE2 lies between 0x800 and 0x10000, so the search would give it the three-byte form instead of returning the single byte E2. The comment there speaks of a three-byte branch, which no longer exists, so I reword it. The order of the two steps stays as it is.

`isValidUtf8` repeats the walk by hand: it calls `decodeOne`, tests the length and advances `i`. `nextSymbol` already does this walk and returns an escape for each rejected byte, and the header defines valid text as text in which no byte would be escaped. Asking `isEscapedByte` about each symbol states that definition directly. It is sound for two reasons. ASCII bytes are always accepted, so each rejected byte is at least 0x80 and lands in U+DC80..U+DCFF. Surrogates are refused, so valid text can never produce such a symbol.

Callers depend on these answers being stable. The grammar file code chooses between UTF-8 and Windows-1251 from `isValidUtf8`, and the command-line options refuse a value on the same test. No signature changes, so nothing outside has to follow. The cost is a short table search per symbol in place of a chain of branches, with at most four rows to look at. I expect that to matter little, but it is still to be measured.

Tests should pin the boundaries rather than the table. Encoding and decoding should agree at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The sequences C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should all be invalid, and so should a truncated sequence such as E2 82. Each of these should also come back byte for byte after decoding and encoding, and the same round trip over all 256 single bytes would cover every lead that stands alone.

@@ -6,42 +6,51 @@
 namespace {
 
 // Converts between UTF-8 bytes and code points so that any byte string survives the round trip.
-// One strict decoder serves both the validity check and the symbol reader, which turns each byte
-// the decoder rejects into an escape that the encoder writes back as that byte. Searching and
-// counting then work on whole symbols.
+// One table of sequence forms serves the strict decoder and the encoder. The symbol reader turns
+// each byte the decoder rejects into an escape that the encoder writes back as that byte, and the
+// validity check looks for those escapes. Searching and counting then work on whole symbols.
 constexpr char32_t kEscapeBase = 0xDC00;  // invalid byte b decodes to U+DC00 + b
+
+// One form of a UTF-8 sequence: `mark` is the fixed high bits of the lead byte, `payload` masks
+// the lead's code point bits, and `minimum` is the lowest code point the form may carry.
+struct SequenceForm {
+  std::size_t length;
+  char32_t mark;
+  char32_t payload;
+  char32_t minimum;
+};
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+// Each byte after the lead has the same mark and carries six code point bits.
+constexpr char32_t kTrailMark = 0x80;
+constexpr char32_t kTrailPayload = 0x3F;
+constexpr std::size_t kTrailBits = 6;
 
 // Length of the valid UTF-8 sequence starting at text[i], with its code
 // point, or 0 when the bytes there are not a valid sequence.
 std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& out) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    out = lead;
-    return 1;
-  }
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  // Leads 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1Fu, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0Fu, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07u, minimum = 0x10000;
-  } else {
-    return 0;
-  }
+  // Leads C0, C1 and F5 to F7 match a form here, but the range check below refuses their values.
+  const SequenceForm* form = kForms;
+  while (form != std::end(kForms) && (lead & ~form->payload) != form->mark) ++form;
+  if (form == std::end(kForms)) return 0;
+  const std::size_t length = form->length;
+  char32_t value = lead & form->payload;
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = byte(i + k);
-    if ((next & 0xC0u) != 0x80u) return 0;
-    value = (value << 6) | (next & 0x3Fu);
+    if ((next & ~kTrailPayload) != kTrailMark) return 0;
+    value = (value << kTrailBits) | (next & kTrailPayload);
   }
-  // The minimum rejects overlong forms: E0 80 80 gives 0, below 0x800. Refusing surrogates keeps
-  // real text from colliding with the escapes.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // The minimum rejects overlong forms: C0 80 gives 0, below 0x80, and E0 80 80 gives 0, below
+  // 0x800. The maximum rejects whatever F5 to F7 lead. Refusing surrogates keeps real text from
+  // colliding with the escapes.
+  if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   out = value;
   return length;
 }
@@ -68,34 +77,26 @@
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    char32_t symbol = 0;
-    const std::size_t length = decodeOne(text, i, symbol);
-    if (length == 0) return false;
-    i += length;
+    if (isEscapedByte(nextSymbol(text, i))) return false;
   }
   return true;
 }
 
 void appendUtf8(std::string& out, char32_t symbol) {
-  // This test must come first, or the escape would fall into the three-byte branch and not return
-  // as its single byte.
+  // This test must come first, or the escape would take the three-byte form and not return as its
+  // single byte.
   if (isEscapedByte(symbol)) {
     out.push_back(static_cast<char>(symbol - kEscapeBase));
-  } else if (symbol < 0x80) {
-    out.push_back(static_cast<char>(symbol));
-  } else if (symbol < 0x800) {
-    // For example, U+0416 gives D0 here and 96 on the next line.
-    out.push_back(static_cast<char>(0xC0 | (symbol >> 6)));
-    out.push_back(static_cast<char>(0x80 | (symbol & 0x3F)));
-  } else if (symbol < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (symbol >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((symbol >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (symbol & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | ((symbol >> 18) & 0x07)));
-    out.push_back(static_cast<char>(0x80 | ((symbol >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((symbol >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (symbol & 0x3F)));
+    const SequenceForm* form = std::end(kForms) - 1;
+    while (symbol < form->minimum) --form;  // stops at the first form, whose minimum is 0
+    // For example, U+0416 gives the lead D0 here and 96 in the loop.
+    std::size_t shift = (form->length - 1) * kTrailBits;
+    out.push_back(static_cast<char>(form->mark | ((symbol >> shift) & form->payload)));
+    while (shift > 0) {
+      shift -= kTrailBits;
+      out.push_back(static_cast<char>(kTrailMark | ((symbol >> shift) & kTrailPayload)));
+    }
   }
 }
 
